The real-park path test checks that both paths of a ride run through the circuit's pieces in order. It does not check that a piece's `firstNode` and `firstAltNode` are the nodes where that piece begins on each path, nor what happens when paths are built twice, released or rebuilt. A wrong or stale link would send later code into another piece or into freed nodes. For every ride the test opens, please cover the links on both paths, a repeated build that keeps the standing paths, a release that clears heads and links, and a rebuild that gives the same chain.

`WalkChain` follows a path from its head and adds to `Walked::pieces` whenever the node's `segment` differs from the last one recorded. The test then asserts that the main path has `m_count` runs, that both paths give the same pieces, and that piece `i` is `circuit->Segment(i)`. This proves that the nodes point at the right pieces. It says nothing about the opposite direction, from a piece to its nodes, because the walk forgets the node on which each run started.

The opposite direction matters because `TrackSegment` carries `firstNode` for the main path and `firstAltNode` for the alternative path, and code that starts from a piece relies on them. The circuit belongs to the document, while the nodes belong to the ride. The links can therefore outlive the nodes unless `CRide::ReleasePaths` clears them, which its declaration promises together with nulling both heads. The same header says that `BuildPath` does nothing when its head is already set.

The walk is the natural place to get the expected values. At the moment it records a new piece it already holds the node that opens the run, so I store that node in a second vector, `starts`, parallel to `pieces`. I could instead start from each link and check only that the node's `segment` is the right piece. That is weaker, because a link to the second node of a run would pass. Comparing with the node found by the walk accepts exactly one node per piece.

Take a closed circuit of three pieces with two nodes each, a0 a1 b0 b1 c0 c1. The present walk yields three entries in `pieces` and no record of a0, b0 and c0. If the second piece's `firstAltNode` were the alternative path's b1 instead of b0, the piece comparisons would still hold, since the chain itself is intact. With the new lines `starts` for that path is a0, b0, c0, and the comparison for index 1 fails with the message "piece 1".

A ring needs a moment's thought, because a head in the middle of a piece would split that piece into two runs. The existing assertion on the number of runs already rules this out for the main path, so a ring needs no special handling. The link check goes into a helper, `ExpectPieceLinks`, since it is needed both after the first build and after the rebuild. It asserts the sizes of both `starts` vectors before indexing them, because the comparison of the alternative pieces is only an `EXPECT_EQ` and does not stop the test when it fails.

The life cycle checks come after the bounds checks, when nothing else needs the first set of nodes. Calling `BuildPath` for both alternatives again must leave `m_pPath` and `m_pAltPath` equal to the heads held in `main` and `alt`. After `ReleasePaths` both heads must be null, and so must both links of each piece at index 0 to `m_count - 1`. I leave out the sentinel after the last piece, because it is a copy of the first piece and I would have to confirm what the release does with it.

For the rebuild I repeat the two `BuildPath` calls and `ApplyAltPaths`, then walk both chains again and compare pieces, node counts and the ring flag with the first walk. If the three-piece example gives 6 nodes at first, it must give 6 again. I do not compare node addresses between the two builds, since the allocator may or may not reuse the same memory. Each comparison that uses `main`, `alt` or the first `starts` happens before the release, so no old node pointer is used afterwards.

The cost is a second walk of both paths per ride, which is probably acceptable for a test that already opens whole parks. The second walk also repeats the checks inside `WalkChain`, so a rebuilt chain with a broken `prev` link fails as well. The existing checks keep their conditions and tolerances.

@@ -42,16 +42,30 @@
 
 struct Walked {
   std::vector<const TrackSegment*> pieces;  // the piece of each run of nodes, in order
+  std::vector<const PathNode*> starts;      // the first node of each of those runs
   int nodes = 0;
   bool ring = false;
 };
+
+// Each piece links to the node on which its run begins, on the main and on the alternative path.
+void ExpectPieceLinks(const RideCircuit& circuit, const Walked& mainWalk, const Walked& altWalk) {
+  ASSERT_EQ(mainWalk.starts.size(), static_cast<std::size_t>(circuit.m_count));
+  ASSERT_EQ(altWalk.starts.size(), static_cast<std::size_t>(circuit.m_count));
+  for (int i = 0; i < circuit.m_count; ++i) {
+    EXPECT_EQ(circuit.Segment(i)->firstNode, mainWalk.starts[i]) << "piece " << i;
+    EXPECT_EQ(circuit.Segment(i)->firstAltNode, altWalk.starts[i]) << "piece " << i;
+  }
+}
 
 Walked WalkChain(const PathNode* head, const RideCircuit& circuit, CBounds* bounds) {
   Walked w;
   const PathNode* n = head;
   const int limit = 100000;
   while (n && w.nodes < limit) {
-    if (w.pieces.empty() || w.pieces.back() != n->segment) w.pieces.push_back(n->segment);
+    if (w.pieces.empty() || w.pieces.back() != n->segment) {
+      w.pieces.push_back(n->segment);
+      w.starts.push_back(n);
+    }
     if (bounds) bounds->Extend(n->position);
     ++w.nodes;
     if (n->next) {
@@ -117,6 +131,7 @@
       ASSERT_EQ(m.pieces.size(), static_cast<std::size_t>(circuit->m_count));
       EXPECT_EQ(m.pieces, a.pieces);
       for (int i = 0; i < circuit->m_count; ++i) EXPECT_EQ(m.pieces[i], circuit->Segment(i));
+      ExpectPieceLinks(*circuit, m, a);
 
       double feet = 0.0, units = 0.0;
       for (int i = 0; i < circuit->m_count; ++i) {
@@ -136,6 +151,35 @@
       EXPECT_LE(bounds.m_max.z, mapDepth);
       EXPECT_GE(bounds.m_min.y, 0.0f);
       EXPECT_LT(bounds.m_max.y, 2.0f * 255.0f * 2.0f + heightOffset);
+
+      // Building again keeps the paths that stand.
+      ride->BuildPath(0);
+      ride->BuildPath(1);
+      EXPECT_EQ(ride->m_pPath, main);
+      EXPECT_EQ(ride->m_pAltPath, alt);
+      // Released paths leave no head on the ride and no link on its pieces.
+      ride->ReleasePaths();
+      EXPECT_EQ(ride->m_pPath, nullptr);
+      EXPECT_EQ(ride->m_pAltPath, nullptr);
+      for (int i = 0; i < circuit->m_count; ++i) {
+        EXPECT_EQ(circuit->Segment(i)->firstNode, nullptr) << "piece " << i;
+        EXPECT_EQ(circuit->Segment(i)->firstAltNode, nullptr) << "piece " << i;
+      }
+      // The same circuit then gives the same chains once more.
+      ride->BuildPath(0);
+      ride->BuildPath(1);
+      ride->ApplyAltPaths();
+      ASSERT_NE(ride->m_pPath, nullptr);
+      ASSERT_NE(ride->m_pAltPath, nullptr);
+      const Walked mainAgain = WalkChain(ride->m_pPath, *circuit, nullptr);
+      const Walked altAgain = WalkChain(ride->m_pAltPath, *circuit, nullptr);
+      EXPECT_EQ(mainAgain.pieces, m.pieces);
+      EXPECT_EQ(altAgain.pieces, a.pieces);
+      EXPECT_EQ(mainAgain.nodes, m.nodes);
+      EXPECT_EQ(altAgain.nodes, a.nodes);
+      EXPECT_EQ(mainAgain.ring, m.ring);
+      EXPECT_EQ(altAgain.ring, a.ring);
+      ExpectPieceLinks(*circuit, mainAgain, altAgain);
     }
   }
   // bpb.sv6 has two coasters, Dynamite_Dunes.sv6 and gymnasiast1.sv6 one each.
